The image capture test checks six pixels of one image, taken of one label at one size with one drawing. A red square one row too high, a wrong row length at another width or a drawing that runs past the label's edge would all go unnoticed. Please have the test compare the whole image, at several label sizes and with drawings that cross the edges, and confirm that the image is refused again once the class parts are withdrawn. A failed check must also no longer leave the components holding a view that TearDown destroys, or leave the captured pixels unfreed.

The present test is one long body. It makes a dialog and a label, checks that operation 2294 is refused while neither is displayed, gives both the class parts, sets the label's geometry, takes the image, looks at some pixels, takes a platform bitmap with operation 2267 and finally withdraws the class parts. All of it works on one geometry, 24 x 16 at (8, 6), and one drawing, a 4 x 4 square at (2, 2).

The pixel check is weaker than it looks. The image has 384 pixels and the test reads six of them: (0, 0), (6, 6), (23, 15) and (12, 8) for the window colour, and (2, 2) and (5, 5) for red. Suppose the square came out 4 wide and 5 high, so that it covered y from 2 to 6. The pixel (2, 6) would then be red instead of the window colour. None of the six points is (2, 6), and (6, 6) still lies outside because x stops at 5, so the present test passes. Comparing each pixel stops at (2, 6) and names it.

The row arithmetic has a similar gap. The address of a pixel is computed with the literal 24 as the row length, because that is the width of the only label the test ever takes. A mistake that shows only at another width has nowhere to appear. Taking labels of 10 x 30, 7 x 5 and 64 x 48 as well makes both the reported size and the row length depend on the label.

The second weakness is what happens when a check fails half way. The class parts are withdrawn by the last statement of the body, and the accompanying comment says why: they lead to the fixture's view, which TearDown destroys. A fatal assertion returns from the body, so any such failure between the display and that last statement skips the withdrawal, and dialog and label keep an array whose first slot points at a view about to go. One failed check can therefore turn into a confusing second failure during teardown.

The withdrawal belongs in TearDown, before the view leaves its window. The kernel should still be up at that point, because the base TearDown is the last call there. A flag records that the class parts may have been handed out, so that a test which stops before displaying anything, or one which has already withdrawn them itself, causes no second write. I set the flag before the loop that writes the attribute, because a failure on the label must still undo what was written to the dialog.

The pixel memory has the same problem on a smaller scale. It is released only after all the pixel checks, so a fatal check in between leaks it. I copy the bytes into a vector as soon as the operation has succeeded and the pointer is known not to be null, and I release the original straight away. Everything after that reads the copy, and the order of the checks no longer matters for ownership. The copy is sized from the record's own width and height, at the four bytes per pixel that the test already relies on.

With several cases to run, the long body has to become reusable steps: creating the components, displaying them, placing the label, and checking the refusal, the image and the bitmap. I make them members of the fixture, since TearDown needs the two component keys and the flag. The existing statements mostly stay as they are inside these steps, which keeps the established checks easy to recognise. Repeating the body for each case would be the alternative, but it would multiply the clean-up problem.

The drawing needs some care. The draw_foreground slot is a plain function pointer, so its lambda cannot capture the rectangle to fill. I keep that rectangle in a static member of the fixture, which the lambda may name without a capture. A static member outlives one test, so displaying the components resets it to the usual 4 x 4 square at (2, 2) and no case inherits a rectangle from an earlier one.

The expected image follows from that same rectangle: a pixel is red when it lies inside and has the window colour otherwise. This also covers drawings that are cut off. With a rectangle of 6 x 5 at (-2, -3) on the 24 x 16 label, the visible part is x from 0 to 3 and y from 0 to 1, eight red pixels. With 10 x 10 at (20, 12), the corner from (20, 12) to (23, 15) is red, sixteen pixels. A rectangle that starts at x = 30 lies outside the label and must leave no red at all.

Running these three drawings one after the other on the same label checks a further property: each capture must show the current drawing. If an earlier image were handed out again, the red corner would be in the wrong place and the comparison would stop at its first pixel.

For the sizes, I choose places that all fit the 64 x 48 window, the last of them covering it completely. The 7 x 5 label also cuts the usual square, because y = 5 does not exist there, and the comparison handles this without a special case since it only visits pixels inside the label. The bitmap from operation 2267 is checked for the same sizes, by width and height as today. I do not compare its pixel contents, since nothing in the present checks establishes their layout.

The refusal is worth checking a second time. Today it is checked only before anything was displayed, when the label has no size either, so the result does not show which of the two conditions matters. After a successful capture and a withdrawal, the label still has its 24 x 16, and only the class parts are gone. The fixture treats holding the class parts as being displayed, so the operation should answer -1 with the same report. This rests on that understanding of the capture, which the existing setup already relies on.

I use fatal assertions in the pixel loop. A completely wrong 64 x 48 image would otherwise print 3072 failures, and the first wrong coordinate is the useful one. Because a fatal assertion leaves only the step it stands in, the tests wrap the steps whose success they depend on in ASSERT_NO_FATAL_FAILURE. In the size loop, a trace message gives the current width and height.

Having four tests instead of one means that the fixture is set up and taken down several times, possibly within one process. Its TearDown mirrors what SetUp creates, so this should work, though each test has to take the display lock and open its window again. The existing test keeps its name, and the comments that told the test to withdraw the class parts itself must now say that TearDown does it.

@@ -34,14 +34,17 @@
 // Puts a label on a real X display, takes its image with two kernel operations and compares the
 // result with the pixels it should hold. The fixture takes the X server lock, starts the drawing
 // fixture, installs the query tables and then creates a window with a view of the same size in it.
-// The test hands that view to a dialog and its label as their class parts, which is what counts as
-// being displayed here. TearDown takes view and window down again, so the test must withdraw the
-// class parts before it ends.
+// The tests hand that view to a dialog and its label as their class parts, which is what counts as
+// being displayed here. TearDown withdraws the class parts before it takes view and window down,
+// also when a test stopped at a failed check.
 constexpr int32_t CAPTURE_X_ATTR = 789;
 constexpr int32_t CAPTURE_Y_ATTR = 790;
 constexpr int32_t CAPTURE_WIDTH_ATTR = 70;
 constexpr int32_t CAPTURE_HEIGHT_ATTR = 71;
 constexpr int32_t CAPTURE_WINDOW_COLOR = 20;
+// The label's usual place, well inside the 64 x 48 window, and what it usually fills with red.
+constexpr ui_rect CAPTURE_PLACE{8, 6, 24, 16};
+constexpr ui_rect CAPTURE_SQUARE{2, 2, 4, 4};
 
 struct CaptureTest : DrawingTest {
     XServerLock lock;
@@ -52,6 +55,22 @@
     ui_view* view = nullptr;
     // The class parts given to both components: slot 0 gets the view, slot 1 stays null.
     void* parts[2] = {};
+    db_handle dialog = DB_HANDLE_ERROR;
+    db_handle label = DB_HANDLE_ERROR;
+    // Set while dialog and label may hold the class parts.
+    bool displayed = false;
+    // What the label fills with red, in its own coordinates. Static, because the drawing method is
+    // a plain function pointer and cannot carry a captured value.
+    inline static ui_rect square = CAPTURE_SQUARE;
+
+    // The steps of the tests, defined below the fixture.
+    void create_components();
+    void expect_not_displayed();
+    void display();
+    void place_label(const ui_rect& place);
+    void expect_image(const ui_rect& place);
+    void expect_bitmap(const ui_rect& place);
+    void withdraw_parts();
 
     void SetUp() override
     {
@@ -101,6 +120,7 @@
     {
         if (!started)
             return;
+        withdraw_parts();
         // The view leaves its window before either is destroyed, and the window goes before the
         // application window. A SetUp that stopped early leaves view null, so there is nothing to
         // detach.
@@ -146,44 +166,68 @@
     }
 };
 
-TEST_F(CaptureTest, AComponentImageIsDrawnOffScreenAndCaptured)
+// The dialog "d" with the label "b" in it, neither of them displayed.
+void CaptureTest::create_components()
 {
     InstanceTest::install_manager();
-    const db_handle dialog = InstanceTest::dialog("d");
+    dialog = InstanceTest::dialog("d");
     ASSERT_NE(dialog, DB_HANDLE_ERROR);
     const ui_attr_slot none[] = {0};
-    const db_handle label = _ui_krn_vcreate_child_component(dialog, "b", KRN_CLASS_LABEL, none);
+    label = _ui_krn_vcreate_child_component(dialog, "b", KRN_CLASS_LABEL, none);
     ASSERT_NE(label, DB_HANDLE_ERROR);
+}
+
+// The image is refused with a report naming the label.
+void CaptureTest::expect_not_displayed()
+{
     ui_image_info info{};
     // Operation arguments are integer slots ended by 0, so the address of the record travels as an
     // integer and the operation writes its answer through it.
     ui_attr_slot arguments[] = {static_cast<ui_attr_slot>(reinterpret_cast<intptr_t>(&info)), 0};
-    // Not realized yet: nothing to take.
     testing::internal::CaptureStderr();
     EXPECT_EQ(_ui_krn_class_do_voperation(label, 2294, arguments), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("GetComponentImage: Component b@d has not been displayed"),
               std::string::npos);
-
-    // The label draws a red square of 4 x 4 at (2, 2) over what lies beneath.
+}
+
+// The label gets its drawing, and both components get the class parts.
+void CaptureTest::display()
+{
+    square = CAPTURE_SQUARE;
+    // The label fills the square with red over what lies beneath.
     _ui_krn_get_inst_methods(label)->draw_foreground = [](db_handle, ui_gfx* gfx, const ui_rect*) {
         (void)_ui_gfx_set_fg_color(gfx, static_cast<int32_t>(ui_color_rgb(255, 0, 0)));
-        // Covers x and y from 2 to 5 in the label's own coordinates, so (5, 5) is the last red
-        // pixel and (6, 6) lies outside.
-        return _ui_gfx_fill_rect(gfx, 0, 2, 2, 4, 4);
+        return _ui_gfx_fill_rect(gfx, 0, square.x, square.y, square.width, square.height);
     };
-    // The dialog realized on the window's view, the label placed in it.
+    // Marked first, so that TearDown also undoes a display that failed half way.
+    displayed = true;
     parts[0] = view;
     for (const db_handle key : {dialog, label})
         ASSERT_EQ(_ui_attr_modify_ptr(key, UI_ATTR_CLASS_PARTS, parts), 0);
-    // The label's 24 x 16 at (8, 6) ends at (32, 22), well inside the 64 x 48 window.
-    for (const auto& [attribute, value] : {std::pair{CAPTURE_X_ATTR, 8}, std::pair{CAPTURE_Y_ATTR, 6},
-                                          std::pair{CAPTURE_WIDTH_ATTR, 24}, std::pair{CAPTURE_HEIGHT_ATTR, 16}})
+}
+
+void CaptureTest::place_label(const ui_rect& place)
+{
+    for (const auto& [attribute, value] :
+         {std::pair{CAPTURE_X_ATTR, place.x}, std::pair{CAPTURE_Y_ATTR, place.y},
+          std::pair{CAPTURE_WIDTH_ATTR, place.width}, std::pair{CAPTURE_HEIGHT_ATTR, place.height}})
         ASSERT_EQ(_ui_attr_modify_int(label, attribute, value), 0);
+}
+
+// Takes the label's image and compares each of its pixels with the drawing.
+void CaptureTest::expect_image(const ui_rect& place)
+{
+    ui_image_info info{};
+    ui_attr_slot arguments[] = {static_cast<ui_attr_slot>(reinterpret_cast<intptr_t>(&info)), 0};
     ASSERT_EQ(_ui_krn_class_do_voperation(label, 2294, arguments), 0);
-    EXPECT_EQ(info.width, 24);
-    EXPECT_EQ(info.height, 16);
+    ASSERT_NE(info.pixels, nullptr);
+    // The pixels belong to the caller once the operation has succeeded. They are copied and freed
+    // here, before a failed check can leave this function.
+    const std::vector<uint8_t> pixels(info.pixels, info.pixels + static_cast<size_t>(info.width) * info.height * 4);
+    freemem(info.pixels);
+    ASSERT_EQ(info.width, place.width);
+    ASSERT_EQ(info.height, place.height);
     EXPECT_EQ(info.depth, 24);
-    ASSERT_NE(info.pixels, nullptr);
     // Around the square, the dialog without a background colour of its own
     // has painted the window colour.
     const auto native = static_cast<uint32_t>(_ui_color_to_native(CAPTURE_WINDOW_COLOR));
@@ -196,33 +240,90 @@
     // surroundings.
     ASSERT_NE(want, red);
     const auto rgb_at = [&](int32_t x, int32_t y) {
-        // A pixel takes four bytes although the depth is 24, and rows are 24 pixels long without
-        // padding. Pixel (5, 5) starts at (5 * 24 + 5) * 4 = 500.
-        const uint8_t* pixel = info.pixels + (static_cast<size_t>(y) * 24 + x) * 4;
+        // A pixel takes four bytes although the depth is 24, and rows are as long as the label is
+        // wide, without padding.
+        const uint8_t* pixel = pixels.data() + (static_cast<size_t>(y) * place.width + x) * 4;
         return std::vector<uint8_t>(pixel, pixel + 3);
     };
-    // Two opposite corners, the pixel just past the square and one near the middle.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{6, 6}, std::pair{23, 15}, std::pair{12, 8}})
-        EXPECT_EQ(rgb_at(x, y), want) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{5, 5}})
-        EXPECT_EQ(rgb_at(x, y), red) << x << "," << y;
-    // The pixels belong to the caller once the operation has succeeded.
-    freemem(info.pixels);
-
-    // The same drawing as a platform bitmap for the caller.
+    for (int32_t y = 0; y < place.height; ++y)
+        for (int32_t x = 0; x < place.width; ++x) {
+            const bool inside = x >= square.x && x < square.x + square.width && y >= square.y &&
+                                y < square.y + square.height;
+            ASSERT_EQ(rgb_at(x, y), inside ? red : want) << x << "," << y;
+        }
+}
+
+// The same drawing as a platform bitmap for the caller.
+void CaptureTest::expect_bitmap(const ui_rect& place)
+{
     void* bitmap = nullptr;
     ui_attr_slot sysdep[] = {static_cast<ui_attr_slot>(reinterpret_cast<intptr_t>(&bitmap)), 0};
     ASSERT_EQ(_ui_krn_class_do_voperation(label, 2267, sysdep), 0);
     ASSERT_NE(bitmap, nullptr);
     PlatBitmap description{};
     ASSERT_NE(plat_get_object_w(static_cast<PlatHgdiobj>(bitmap), sizeof description, &description), 0);
-    EXPECT_EQ(description.bmWidth, 24);
-    EXPECT_EQ(description.bmHeight, 16);
+    EXPECT_EQ(description.bmWidth, place.width);
+    EXPECT_EQ(description.bmHeight, place.height);
     (void)plat_delete_object(static_cast<PlatHgdiobj>(bitmap));
-    // The class parts lead to the fixture's view, which TearDown destroys, so both components let
-    // go of them first.
+}
+
+// The class parts lead to the fixture's view, so both components let go of them before TearDown
+// destroys it.
+void CaptureTest::withdraw_parts()
+{
+    if (!displayed)
+        return;
+    displayed = false;
     for (const db_handle key : {dialog, label})
         ASSERT_EQ(_ui_attr_modify_ptr(key, UI_ATTR_CLASS_PARTS, nullptr), 0);
 }
 
+TEST_F(CaptureTest, AComponentImageIsDrawnOffScreenAndCaptured)
+{
+    ASSERT_NO_FATAL_FAILURE(create_components());
+    // Not realized yet: nothing to take.
+    expect_not_displayed();
+    ASSERT_NO_FATAL_FAILURE(display());
+    ASSERT_NO_FATAL_FAILURE(place_label(CAPTURE_PLACE));
+    ASSERT_NO_FATAL_FAILURE(expect_image(CAPTURE_PLACE));
+    expect_bitmap(CAPTURE_PLACE);
+}
+
+TEST_F(CaptureTest, TheImageHasTheSizeOfTheComponent)
+{
+    ASSERT_NO_FATAL_FAILURE(create_components());
+    ASSERT_NO_FATAL_FAILURE(display());
+    // Higher than wide, odd and too low for the whole square, and as large as the window.
+    for (const ui_rect& place : {ui_rect{1, 2, 10, 30}, ui_rect{30, 20, 7, 5}, ui_rect{0, 0, 64, 48}}) {
+        SCOPED_TRACE(testing::Message() << place.width << " x " << place.height);
+        ASSERT_NO_FATAL_FAILURE(place_label(place));
+        ASSERT_NO_FATAL_FAILURE(expect_image(place));
+        ASSERT_NO_FATAL_FAILURE(expect_bitmap(place));
+    }
+}
+
+TEST_F(CaptureTest, EachImageHoldsTheCurrentDrawingCutAtTheEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(create_components());
+    ASSERT_NO_FATAL_FAILURE(display());
+    ASSERT_NO_FATAL_FAILURE(place_label(CAPTURE_PLACE));
+    // Over the top left corner, over the bottom right one, and outside the label altogether.
+    for (const ui_rect& drawn : {ui_rect{-2, -3, 6, 5}, ui_rect{20, 12, 10, 10}, ui_rect{30, 0, 4, 4}}) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << drawn.x << "," << drawn.y);
+        square = drawn;
+        ASSERT_NO_FATAL_FAILURE(expect_image(CAPTURE_PLACE));
+    }
+}
+
+TEST_F(CaptureTest, NoImageIsTakenOnceTheClassPartsAreWithdrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(create_components());
+    ASSERT_NO_FATAL_FAILURE(display());
+    ASSERT_NO_FATAL_FAILURE(place_label(CAPTURE_PLACE));
+    ASSERT_NO_FATAL_FAILURE(expect_image(CAPTURE_PLACE));
+    // The label keeps its size, so the missing class parts alone are the reason.
+    ASSERT_NO_FATAL_FAILURE(withdraw_parts());
+    expect_not_displayed();
+}
+
 } // namespace
